Opening a Jiuqi source fails when the typed name differs from the offered one only in upper or lower case. Such a name should open the source it clearly means, so the operator need not retype it. Exact matches must keep priority, and a name that fits several differently spelled sources must still be refused.

OpenJiuqiSource trims the name it receives and compares it with each choice.name using ==, which is case sensitive. If nothing is equal, chosen stays null and the function throws a Refusal on cbAliasName. With one choice named AssetMain, the input assetmain is refused with the text 没有名为“assetmain”的数据源。, although only one source could be meant. The form passes the current text of cbAliasName, so a typed name probably reaches this comparison whenever that box is editable.

I want the case-insensitive comparison to be a fallback and not a replacement for ==. Two offered names may differ only in case, and PostgreSQL database names can do so legitimately, so an exact spelling has to win wherever it stands in the list. The same loop can remember both kinds of match: chosen for an equal name, and a second pointer for a name that is equal only when case is ignored. The second pointer counts only when chosen is still null after the loop. Lowercasing both sides instead would let a later ZC override an exactly typed Zc, because the loop keeps the last match.

The fallback also has to notice when it would be guessing. If the list holds Zc and ZC and the input is zc, both fit and their spellings differ, so the name is refused with the same text as today. The input ZC still opens ZC. Two choices with an identical name are different: an exact match already opens the later of them, so the fallback does the same and does not call them ambiguous. That is why the check compares the spelling of the two candidates and does not merely count them.

Nothing changes for the caller's code, since the signature and the refusal text stay as they are. The label given to CheckForeignTables is chosen->name, so its messages carry the spelling from the list and not the typed one. The comment at the top of the file describes the name lookup, so it should mention the new rule. A test should pin down four cases: assetmain opening AssetMain, an exact name winning over a later variant, zc being refused between Zc and ZC, and an unrelated name being refused as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the databases an export can read from and opens the one picked by name. The list is built
- * first and passed back in to the opening step, which finds the name in it, adds the typed login
+ * first and passed back in to the opening step, which finds the name in it (in another letter case
+ * too, when no name is equal and just one spelling fits), adds the typed login
  * for PostgreSQL and returns the database only once its tables have passed the check. Nothing is
  * kept here between the two calls, so the caller holds the list.
  */
@@ -44,11 +45,22 @@
                              const QString &password)
 {
     const QString failed = u"连接数据库失败！"_s;
+    const QString wanted = name.trimmed();
     const JiuqiSourceChoice *chosen = nullptr;
+    const JiuqiSourceChoice *otherCase = nullptr;
+    bool ambiguous = false;
     // The loop runs to the end, so of two choices with the same name the later one is opened.
-    for (const JiuqiSourceChoice &choice : choices)
-        if (choice.name == name.trimmed())
+    for (const JiuqiSourceChoice &choice : choices) {
+        if (choice.name == wanted) {
             chosen = &choice;
+        } else if (choice.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ambiguous = ambiguous || (otherCase && otherCase->name != choice.name);
+            otherCase = &choice;
+        }
+    }
+    // Another letter case counts only when no name is equal and the spellings found agree.
+    if (!chosen && !ambiguous)
+        chosen = otherCase;
     if (!chosen)
         throw Refusal(failed + u"\r\r"_s + u"没有名为“%1”的数据源。"_s.arg(name.trimmed()), u"cbAliasName"_s);
     // A copy, so the typed login stays out of the caller's list.
